A CA bundle that is rewritten in place while a login reads it can reach the second-factor request cut short, or as a mix of old and new certificates, and the read still reports success. If the file has just been truncated, the login is refused because the file is empty, although it is complete a moment later. A login should get the content of a file that did not change during the read, at the cost of a short, bounded wait. A file that stays empty is still refused as empty, and one that never settles is refused with that reason.

The read loop in read_service_ca takes the first zero-byte read as the end of the bundle and leaves the loop. It measures the file before the loop and compares st.st_size with max_ca_size, but it never asks afterwards whether the file is still the one it measured. The comment in the loop already accepts that the file may grow after fstat, yet only the size cap follows from it. Any other change during the read goes unnoticed.

The usual way to get such a change is a tool that updates the bundle in place: it truncates the file and writes the new text into the same inode. The open descriptor follows that inode, so each 65536-byte read may see a different state. Depending on the moment, pem ends up with only the front of the old bundle, or with old certificates followed by the tail of the new ones, possibly joined in the middle of a certificate.

Take a bundle of 200000 bytes that is truncated just after the first read. Today the first read appends 65536 bytes and the second finds the end of the file and returns 0. The loop then breaks, pem is not empty, and the function returns true with 65536 bytes of a bundle three times that size. The verification that uses this text would probably fail later with a message about the certificate, which says nothing about the real cause.

With the new code the zero-byte read leads to a second fstat. It reports a size of 0 where st holds 200000, so same_content is false. pem is cleared, the function sleeps for 20 ms and measures the file again. If the update has finished by then with 210000 bytes, the next pass collects all 210000, the measurements before and after it agree, and the function returns true with the complete new bundle.

The moment just after truncation needs its own treatment. A file that is empty both before and after the read has not changed by any measure, but it is also exactly what the first step of an in-place update looks like. I therefore treat an empty result like a changed one and read again. A file that is really empty is read five times with four pauses, so its refusal comes about 80 ms later than now, with the same text, "the file is empty". I find that delay acceptable for a configuration that cannot work anyway.

For the comparison I use the size and the modification time, including nanoseconds. The size alone would miss a new bundle of the same length, and the time alone would depend on the granularity of the file system's clock. I leave the change time out on purpose. Renaming a new file over the path or changing the mode alters the change time of the old inode, although its content is intact, and a reader that holds the old inode has a perfectly good bundle.

The alternative that suggests itself is to compare pem.size() with st.st_size. That would catch the truncated case, but not a rewrite of equal length, and it would refuse regular files that report a size of 0 and still deliver text, as files under /proc do. Comparing two fstat results accepts those files as long as both results agree. A file lock would help only if every tool that writes the bundle took the same lock, and nothing suggests that they do.

I also keep the same descriptor and do not open the path again. The opening comment says that the file is opened only inside a group_scope, and reading again needs no second scope, because an in-place rewrite is visible through the descriptor already held. To start over without a separate seek, I use pread with pem.size() as the offset. The offset then always equals the number of bytes collected, and clearing pem is all it takes to begin at the first byte.

The number of passes has to be bounded, because a login waits for the result. Five passes with 20 ms between them give a writer up to 80 ms of pauses, which should be enough for a file of the size the comment mentions, under 300 KB. If the fifth pass also sees a change and has collected some text, the function refuses with "the file keeps changing while it is read". I prefer that to handing on the last attempt, since its content may be mixed. The new measurement is taken after the pause, so writes that happen during the pause do not count against the next pass.

One limit remains. A writer that stops between two writes for longer than a whole pass leaves a partial file that looks unchanged, and no reader can tell that file from a finished one. The size cap still applies on every pass, because the check after each append stays in the loop. A bundle that grows past the cap is refused at once and not read again.

Both callers keep working with the same signature. The YubiKey code tests the return value and the Duo code passes its ca_pem and ca_error fields, so a refusal simply gains one possible reason. For a non-empty file that nobody touches, the only additional work is one fstat call at the end. The check for an empty pem after the loop goes away, because the loop now ends normally only with some text collected.

Tests should pin down that an unchanged file comes back byte for byte, including one longer than the 65536-byte buffer, and that an empty file is still refused with its present text. A test that truncates a file and fills it from a second thread some 10 ms later should see the complete text, given a scheduler that is not badly delayed. For the endless case, a thread can keep appending a few bytes to a large file until the call returns, and the test then expects the new reason. That last test depends on timing, so the appends should follow each other without a pause.

@@ -1,8 +1,9 @@
 /*
  * Reads a CA bundle into memory and hands text on as a sealed anonymous file. read_service_ca
  * opens the file only inside a group_scope, refuses anything but a non-empty regular file within
- * the size cap, and reads it whole. memory_file writes such text into a memfd, seals it and offers
- * a /proc/self/fd path for as long as it holds the descriptor.
+ * the size cap, and reads it whole. A file that is empty or changes during the read is read again
+ * a few times, since it may be in the middle of an update in place. memory_file writes such text
+ * into a memfd, seals it and offers a /proc/self/fd path for as long as it holds the descriptor.
  */
 #include "login/service_ca.h"
 
@@ -14,16 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // The system's whole bundle is under 300 KB.
 constexpr size_t max_ca_size = 16 << 20;
 
+// How often a file that is empty or changes meanwhile is read in all, and the pause before each
+// further read. A login waits for this, so the pauses together stay under a tenth of a second.
+constexpr int max_ca_reads = 5;
+constexpr std::chrono::milliseconds ca_reread_pause{20};
+
 std::string system_error(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether two fstat results of one file show the same content, judged by size and modification
+// time. The change time is left out: a chmod, or a rename of another file over this one, alters it
+// and leaves the content as it was.
+bool same_content(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -59,21 +76,39 @@
     if (st.st_size > static_cast<off_t>(max_ca_size))
         return refuse("larger than " + std::to_string(max_ca_size) + " bytes");
     char buf[65536];
+    int reads = 1;
     for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
+        // The offset is what pem holds already, so clearing pem starts again at the first byte.
+        ssize_t n = pread(fd.get(), buf, sizeof buf, static_cast<off_t>(pem.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return refuse(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (fstat(fd.get(), &now) != 0)
+                return refuse(std::strerror(errno));
+            // An empty file may have been truncated just now to be written anew, so it does not
+            // count as read even when nothing changed.
+            if (!pem.empty() && same_content(st, now))
+                break;
+            if (reads == max_ca_reads)
+                return refuse(pem.empty() ? "the file is empty"
+                                          : "the file keeps changing while it is read");
+            ++reads;
+            // pem may hold old and new content side by side, so none of it is kept.
+            pem.clear();
+            std::this_thread::sleep_for(ca_reread_pause);
+            // Measured after the pause: what was written during it does not spoil the next read.
+            if (fstat(fd.get(), &st) != 0)
+                return refuse(std::strerror(errno));
+            continue;
+        }
         pem.append(buf, static_cast<size_t>(n));
         // The size is checked again while reading, since the file may grow after fstat.
         if (pem.size() > max_ca_size)
             return refuse("larger than " + std::to_string(max_ca_size) + " bytes");
     }
-    if (pem.empty())
-        return refuse("the file is empty");
     return true;
 }
 
